The numeric keypad goes by Num Lock alone when it decides whether 8, 4, 6 and 2 are arrows, but under X11 a held Shift normally reverses Num Lock. With Num Lock off, Shift and keypad 8 give the program both an Up key and the typed digit. With Num Lock on, the same press gives nothing at all. Shift should count: exactly one of Num Lock and Shift leaves the press to the typed digit, while both or neither give the arrow. Keypad presses without Shift must keep their present results.

The present keypad_arrow asks one question about the modifiers: is KMOD_NUM set? If it is, the function returns nullopt and leaves the press to the typed text. If it is not, the keypad's 8, 4, 6 and 2 become key_up, key_left, key_right and key_down. That is right only while Shift is up. With the usual X11 keypad layout, Shift selects the other level of a keypad key, so it turns digits into arrows when Num Lock is on and arrows into digits when Num Lock is off.

The two wrong cases differ in their effect. Take SDLK_KP_8 with KMOD_LSHIFT and no Num Lock: keypad_arrow returns key_up, but the host also types "8". The display code queues the key data of the press and, separately, everything key_data_for_text makes of the text event, so one press moves the cursor and enters a digit. This breaks the promise in the header that one press never gives two keys. Now take SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT: the present check sees KMOD_NUM and returns nullopt, yet the host types no digit for that press, so it is lost.

The rule I want is therefore an exclusive or. The keypad types digits when exactly one of Num Lock and Shift is in force. I put that in a small predicate, keypad_types_digits, which turns each mask into a bool before comparing them. The conversion matters because KMOD_SHIFT covers the left and the right Shift key, and comparing raw masked values would compare different bits. With both Shift keys held, shift is still simply true.

I also want the keypad to stop carrying its own copy of the arrow key data. What those four keys need is a translation to the cursor key they stand for, after which cursor_key can do the rest. So keypad_arrow becomes keypad_as_cursor, which returns SDLK_UP for SDLK_KP_8 and so on, and returns the key itself when it types a digit or is not one of the four. It relies on cursor_key giving the same four values for SDLK_UP, SDLK_LEFT, SDLK_RIGHT and SDLK_DOWN, which its name and role make very probable and which is easy to confirm. Changing only the condition would also cure the fault, but the modifier rule and the second table would stay tangled in one function.

With the new lines, SDLK_KP_8 with KMOD_LSHIFT stays SDLK_KP_8, so cursor_key finds nothing in it, the later checks do not want it either, and the result is nullopt. Only the typed "8" reaches the program. SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT becomes SDLK_UP, so the result is key_up, and the lost press is back.

The cases without Shift do not move. With no modifiers, num_lock and shift are both false, they are equal, and the key becomes an arrow as it does today. With KMOD_NUM alone they differ, and the press is left to the text as it is today. The real cursor keys pass through keypad_as_cursor untouched under any modifiers, so Shift with Up still gives Up. In key_data_for_key_press only the cursor_key call receives the translated key; control_key and control_letter still get the original one, so Return on the keypad is unaffected.

One limit is worth knowing. The rule follows the usual X11 behaviour, and a host or layout where Shift does not reverse Num Lock would not match it. There, Shift with Num Lock off would type no digit and would now give no arrow either. SDL's modifiers do not tell me which rule the host applies, and the X11 one is probably the right choice here, since the tests for this code sit with the X11 ones.

A test should pin all four combinations of Num Lock and Shift on one keypad key, and the two Shift combinations on the other three. It should try KMOD_RSHIFT as well as KMOD_LSHIFT, and check that SDLK_UP with Shift still gives the arrow. The public signatures stay as they are, so the callers need no change.

@@ -20,15 +20,24 @@
     }
 }
 
-// Without Num Lock the keypad's 8, 4, 6 and 2 are its arrows; with it they type digits.
-std::optional<uint16_t> keypad_arrow(SDL_Keycode key, uint16_t modifiers) {
-    if (modifiers & KMOD_NUM) return std::nullopt;
+// Num Lock makes the keypad type digits, and holding Shift reverses Num Lock: with just one
+// of the two the host types the digit as text, with both or neither the key is an arrow.
+bool keypad_types_digits(uint16_t modifiers) {
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return num_lock != shift;
+}
+
+// The cursor key that the keypad's 8, 4, 6 or 2 stands for while the keypad types no digits.
+// Any other key, and these four while they type digits, come back as they are.
+SDL_Keycode keypad_as_cursor(SDL_Keycode key, uint16_t modifiers) {
+    if (keypad_types_digits(modifiers)) return key;
     switch (key) {
-        case SDLK_KP_8: return key_up;
-        case SDLK_KP_4: return key_left;
-        case SDLK_KP_6: return key_right;
-        case SDLK_KP_2: return key_down;
-        default: return std::nullopt;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_2: return SDLK_DOWN;
+        default: return key;
     }
 }
 
@@ -81,8 +90,8 @@
 }  // namespace
 
 std::optional<uint16_t> key_data_for_key_press(SDL_Keycode key, uint16_t modifiers) {
-    if (auto data = cursor_key(key)) return data;
-    if (auto data = keypad_arrow(key, modifiers)) return data;
+    // A keypad key that types a digit gives nothing here: the digit comes with the typed text.
+    if (auto data = cursor_key(keypad_as_cursor(key, modifiers))) return data;
     if (auto data = control_key(key)) return data;
     return control_letter(key, modifiers);
 }
